On a machine with several boards, the user cannot choose which board the program opens without changing the program. Let the environment variable KMIMGLIB_BOARD name the board number to open. When it is unset or is not a usable number, the requested board opens as today.

OpenIPDev passes its board argument straight to the C function, so the board that opens is whichever number the calling code supplies. There is no way to redirect that from outside, which is awkward on a machine with several boards when someone wants to work with a particular one. The setting fits here because this class is the shipped route to the C library, while tests can install a different DeviceLibrary and stay unaffected.

I apply the override in OpenIPDev and not in EnumAttachIPDev. Filtering the enumeration would mean interpreting its return value and rewriting the caller's array, and the library header does not spell out what that return value means. For OpenIPDev, the board number is a plain input. The device calls that work on a handle or an object should follow the board that was opened. The main and signal flags pass through untouched, and both kinds of open get the same override. If a caller opens several boards in turn, they would all resolve to the same one, so that still has to be checked, as does any place that displays the requested number.

With board 1 requested and KMIMGLIB_BOARD set to "3", the present code opens board 1 and the new code opens board 3. With "2x", trailing text makes the value unusable, so board 1 is still requested. The value "4294967297" also falls back to board 1. I parse into a long long and check the int32_t range before narrowing, because a bare cast would typically wrap that value to 1 whatever board was requested. A number that fits but matches no board goes to the library, which keeps error handling where it is now.

The variable is read at each open, so a test can set it between calls. With a stub for the C function, tests should pin down the unset, empty, valid, trailing-text and out-of-range cases, and confirm that flags arrive unchanged. The opening comment says that calls are forwarded unchanged, so it has to name this exception.

@@ -2,8 +2,25 @@
  * Forwards every DeviceLibrary call unchanged to the C function of the same name and returns its
  * result as is. No argument is checked, converted or cached here, so what happens on errors, null
  * pointers or bad handles is decided entirely by the C library.
+ * The one exception is the board number given to OpenIPDev, which the environment can override.
  */
 #include "KmImgLibDevice.h"
+
+#include <cstdlib>
+
+// Returns the board number in KMIMGLIB_BOARD, or the requested one when the variable is unset or
+// is not a whole decimal number that fits 32 bits. Whether that board exists is for the library.
+static int32_t BoardToOpen(int32_t requested)
+{
+    const char* text = std::getenv("KMIMGLIB_BOARD");
+    if (!text)
+        return requested;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+        return requested;
+    return static_cast<int32_t>(number);
+}
 
 // The leading :: is required, because an unqualified name inside the member would find the member
 // itself and call it forever.
@@ -15,7 +32,10 @@
 {
     return ::EnumAttachIPDev(boards);
 }
-int32_t KmImgLibDevice::OpenIPDev(int32_t board, uint32_t flags) { return ::OpenIPDev(board, flags); }
+int32_t KmImgLibDevice::OpenIPDev(int32_t board, uint32_t flags)
+{
+    return ::OpenIPDev(BoardToOpen(board), flags);
+}
 int32_t KmImgLibDevice::CloseIPDev(int32_t handle) { return ::CloseIPDev(handle); }
 uint32_t KmImgLibDevice::GetIPLastError() { return ::GetIPLastError(); }
 int32_t KmImgLibDevice::ClearIPError() { return ::ClearIPError(); }
